Several processing chain tests compare only the left channel: the block after the fade-in, the lowest output level, and both cabinet switch comparisons. A fault confined to the right side passes them unnoticed. A wrong sample in the fade-in block also ends that test before the remaining samples and the second block are checked, and a mismatch does not say which channel it is in. These comparisons should cover both sides, fail when the expected sound is too quiet to prove anything, and name the channel. A stereo side should also be shown not to depend on the other.

The tests lean on `expectBuffersNear`, which compares one channel of one buffer with one channel of another. The caller chooses the indices, so a comparison covers as much as its caller remembers to ask for. Four callers with stereo output pass 0 for both indices and stop there: the second block of the fade-in test, the -48 dB test, and the two comparisons in the cabinet switch test. All of them feed `guitar (2, 256)` or a later two-channel block, so a right channel is produced and then ignored.

That matters because a per-channel loop in the processor can go wrong on one side only. Suppose the fade leaves the right side at its last factor, 255/256, instead of reaching 1. If a right sample of the second block should be 0.4, it comes out as 0.3984375, an error of about 0.0016. The tolerance there is 1e-6, yet the present line passes, because it reads only channel 0 of `next` and `reference`. With both channels compared, the same sample fails by a wide margin.

The output level test has the same hole. Take a right sample of 0.5 in the reference block. At -48 dB it should become about 0.00199, that is 0.5 times 0.0039810717. If the right side missed the attenuation altogether and stayed at 0.5, the present check on channel 0 would still be satisfied. Comparing both channels of `attenuated` with `expected` catches it, and `expected` already holds both sides because `applyGain` scales the whole buffer.

The fade-in test has a second problem, which is about control flow. Its nested loops do visit both channels of the first block, but the `ASSERT_NEAR` sits directly in the test body, so the first wrong sample returns from the test. A fault in the left channel then hides the state of the right channel and of the entire second block. I would rather build the ramped block as a buffer and hand it to a helper. An assertion there returns only from the helper, so the other channel and the next block are still examined.

I could simply repeat the four lines with index 1. That is the smallest step, but it leaves the coverage in the hands of each caller, which is how the gap arose. I prefer a helper that takes two whole buffers, requires equal channel counts and walks every channel. `expectBuffersNear` stays for comparisons where the indices differ on purpose, such as the mono test that compares output 1 with output 0.

The equal channel count is worth asserting for itself. If the helper looped over the expected buffer alone, an extra channel in the actual one would go unchecked, and a missing one would lead to an out-of-range read. Stopping on a mismatch before any sample is read avoids both.

There is also the matter of comparisons that prove nothing. Two silent buffers match at any tolerance, so the cabinet-off comparison with tolerance 0 would pass if both chains fell silent. I therefore want a stricter form of the helper, which requires the expected peak of each channel to lie above the tolerance. With a tolerance of 0 this means the channel is not entirely zero. With 1e-7 it means the expected signal is larger than the error the comparison forgives.

I tie that threshold to the tolerance rather than to a fixed level such as the 0.01 used for the magnitude of `full`. The level changes with the output setting and with the cabinet, and the -48 dB block is quiet by design: a peak of 0.01 would shrink to about 0.00004 there. That is still far above 1e-7, so the comparison is meaningful, while a fixed 0.01 would reject a correct result.

The comparison with the hand-built stages needs care, because its block 0 is silence. Requiring a signal there would fail for the wrong reason. So I use the plain whole-buffer comparison for block 0 and the stricter one for blocks 1 and 2, all with the tolerance of 1e-5 that this comparison already has. A trace with the cabinet state and the block number makes a failure easy to place, since the same check runs for both cabinet settings.

The messages need the same attention. At the moment a mismatch reports only a sample index, so the same text appears for either side. I add the index of the actual channel to the message in `expectBuffersNear`, which benefits every caller of it. The fade-in and cabinet tests now make more than one whole-buffer comparison each, so a short trace tells their stages apart.

Checking both sides against a reference still leaves one fault uncovered. If the chain let some of one side leak into the other, two chains with the same leak would agree perfectly. I therefore add a case that plays each side twice, once next to the other side and once with the other side cleared. The side under test must come out the same both times. It runs in both directions, because a leak from left to right need not have a counterpart.

That case runs two consecutive blocks instead of one. The stages probably keep filter state and past input between blocks, and a mix-up in that history might show only after the first block. Both chains are prepared alike, settled, and given blocks of the same size, so their side under test should go through the same arithmetic. I still allow 1e-6 rather than demand exact equality, since the point is separation and not the last bit. The convolver is documented to process every channel of the block in place, which fits this expectation. The gate could in principle link the sides, since it listens to the whole block, but it is probably off by default.

Nothing gets looser. The four left-channel comparisons keep their tolerances of 1e-6, 1e-7, 0 and 1e-6 and gain a second channel. The first faded block is held to the same products, each sample of `full` times i / 256, within 1e-5. For instance, a full value of 0.4 at sample 100 must still give 0.15625. The existing check that the left side of `full` exceeds 0.01 in its second half also stays.

What remains is whether the right side really holds to these tolerances today. The comparison with the hand-built stages and the fade-in loop already check it to 1e-5, and the pairs of chains compared here should treat both sides alike, so I expect it to pass. If a right-channel check did fail, that would be a fault in the processor worth knowing about, and not a reason to go back to the left side alone.

@@ -25,7 +25,26 @@
 {
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
     for (auto i = 0; i < actual.getNumSamples(); ++i)
-        ASSERT_NEAR (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i), tolerance) << "sample " << i;
+        ASSERT_NEAR (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i), tolerance) << "channel " << actualChannel << ", sample " << i;
+}
+
+// Compares every channel of two buffers. The channel counts must agree, so that neither buffer
+// holds a channel that goes unchecked.
+void expectAllChannelsNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (auto channel = 0; channel < expected.getNumChannels(); ++channel)
+        expectBuffersNear (actual, channel, expected, channel, tolerance);
+}
+
+// The same for blocks that carry sound. A channel whose expected peak lies within the tolerance
+// would match silence as well, so each peak must lie above it.
+void expectSignalsNear (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (auto channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_GT (expected.getMagnitude (channel, 0, expected.getNumSamples()), tolerance) << "no signal to compare in channel " << channel;
+
+    expectAllChannelsNear (actual, expected, tolerance);
 }
 } // namespace
 
@@ -113,8 +132,12 @@
             // A fixed -3 dB and the out-level of -6 dB together: 10^(-9/20) is about 0.355.
             expected.applyGain (juce::Decibels::decibelsToGain (-3.0f) * juce::Decibels::decibelsToGain (-6.0f));
 
-            for (auto channel = 0; channel < 2; ++channel)
-                expectBuffersNear (actual, channel, expected, channel, 1.0e-5f);
+            SCOPED_TRACE (testing::Message() << "cabinet " << (cabinetOn ? "on" : "off") << ", block " << block);
+            // Block 0 is silence, so only the later blocks can be asked for a signal.
+            if (block == 0)
+                expectAllChannelsNear (actual, expected, 1.0e-5f);
+            else
+                expectSignalsNear (actual, expected, 1.0e-5f);
         }
     }
 }
@@ -179,6 +202,34 @@
     expectBuffersNear (sum, 0, expected, 0, 1.0e-6f);
 }
 
+TEST (ProcessorChain, StereoSidesDoNotReachEachOther)
+{
+    // Each side is played once next to the other and once with the other silenced: what it sounds
+    // like must not depend on its neighbour.
+    for (const auto side : { 0, 1 })
+    {
+        Chain together (256);
+        Chain alone (256);
+        together.settle();
+        alone.settle();
+
+        // The second block also covers whatever the stages keep from the first.
+        for (auto block = 0; block < 2; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "side " << side << ", block " << block);
+            const auto input = guitar (2, 256, block * 256);
+            auto oneSided = input;
+            oneSided.clear (1 - side, 0, 256);
+
+            const auto expected = together.run (input);
+            const auto actual = alone.run (oneSided);
+
+            EXPECT_GT (expected.getMagnitude (side, 0, 256), 1.0e-6f);
+            expectBuffersNear (actual, side, expected, side, 1.0e-6f);
+        }
+    }
+}
+
 TEST (ProcessorChain, FirstBlockFadesInFromSilence)
 {
     Chain fresh (256);
@@ -189,15 +240,22 @@
     const auto full = running.run (guitar (2, 256));
 
     EXPECT_GT (full.getMagnitude (0, 128, 128), 0.01f);
+    // The fade rises from 0 by 1/256 per sample, on both sides alike.
+    juce::AudioBuffer<float> ramped (full);
     for (auto channel = 0; channel < 2; ++channel)
         for (auto i = 0; i < 256; ++i)
-            ASSERT_NEAR (faded.getSample (channel, i), full.getSample (channel, i) * (float) i / 256.0f, 1.0e-5f) << i;
+            ramped.setSample (channel, i, full.getSample (channel, i) * (float) i / 256.0f);
+    {
+        SCOPED_TRACE ("first block");
+        expectSignalsNear (faded, ramped, 1.0e-5f);
+    }
 
     // From then on a level that does not move is one constant factor.
     const auto next = fresh.run (guitar (2, 256, 256));
     const auto reference = running.run (guitar (2, 256, 256));
-    // The second block must then match the settled chain to within 1e-6.
-    expectBuffersNear (next, 0, reference, 0, 1.0e-6f);
+    // The second block must then match the settled chain to within 1e-6, on both sides.
+    SCOPED_TRACE ("second block");
+    expectSignalsNear (next, reference, 1.0e-6f);
 }
 
 TEST (ProcessorChain, LowestOutputLevelStillPassesTheSignal)
@@ -215,7 +273,7 @@
     juce::AudioBuffer<float> expected (reference);
     expected.applyGain (0.0039810717f);
     // A tight 1e-7, because the only difference between the two chains is the output level.
-    expectBuffersNear (attenuated, 0, expected, 0, 1.0e-7f);
+    expectSignalsNear (attenuated, expected, 1.0e-7f);
 }
 
 TEST (ProcessorChain, CabinetOffIgnoresTheBlendAndComesBackWithTheCurrentOne)
@@ -229,8 +287,11 @@
         setParameter (chain->processor, "ir-on", 0.0f);
         chain->settle();
     }
-    // Both cabinets are off, so the two blends must give identical output.
-    expectBuffersNear (offFull.run (guitar (2, 256)), 0, offHalf.run (guitar (2, 256)), 0, 0.0f);
+    // Both cabinets are off, so the two blends must give identical output on both sides.
+    {
+        SCOPED_TRACE ("cabinet off");
+        expectSignalsNear (offFull.run (guitar (2, 256)), offHalf.run (guitar (2, 256)), 0.0f);
+    }
 
     // "ir-mix" moved while off; switched back on, the chain sounds like one
     // that had that blend all along.
@@ -254,7 +315,8 @@
     reference.processor.installPendingBlends();
     reference.settle();
 
-    expectBuffersNear (switched.run (guitar (2, 256)), 0, reference.run (guitar (2, 256)), 0, 1.0e-6f);
+    SCOPED_TRACE ("cabinet back on");
+    expectSignalsNear (switched.run (guitar (2, 256)), reference.run (guitar (2, 256)), 1.0e-6f);
 }
 
 TEST (ProcessorChain, BlockSizeChangesOnlyResizeTheWorkBuffer)
